free_disk_bytes should measure the volume where the recordings folder will really be, but two kinds of path defeat it. A relative path with no existing part gives no value, although the folder would be created under the current directory. A link whose target is missing is measured on the volume that holds the link, so the figure can describe the wrong disk. Both should be measured where the folder would land. Links that loop lead nowhere and should give no value. An empty path still gives none, and existing folders are measured as today.

free_disk_bytes starts from the path exactly as it receives it and calls fs::status on it. While the status is an error or not_found, it replaces the path with its parent_path(). The first path that exists goes to volume_free_bytes. For an absolute path made of ordinary folders this is right: a missing recordings/new below an existing recordings is measured on recordings, which is where new would be created.

The first problem is the stop condition. The loop returns std::nullopt when parent.empty() holds, and its comment says that this is a relative path with no parent left. Running out of written components does not mean running out of ancestors, though. A relative path is resolved against the current directory, so that directory is its next ancestor. The loop gives up one step before the folder that it should measure.

Take "enregistrements/nouveau" with neither folder present. Today the first status is not_found, the parent is "enregistrements", that is not_found too, and the next parent is empty, so the result is std::nullopt. The header promises that a folder not created yet is measured where it will be, so this result breaks the contract. It also has a visible cost, because disk_space_check answers an unknown free space with a warning instead of a real comparison.

The second problem is more misleading, because it produces a plausible number. fs::status follows links, so a link with a missing target reports not_found, just like a name that does not exist. The loop cannot tell the two apart, and it climbs to the folder that holds the link. Suppose /home/u/videos is a link to /media/usb/videos, and /media/usb exists without its videos folder. Today the measured path is /home/u, which may be on a different volume from /media/usb. The caller then gets the free space of a disk that the recording is not meant for.

For the relative case, I make the path absolute before the climb, with fs::absolute and an error_code. The alternative is to keep the relative path and substitute "." when the parent becomes empty. That would work for the climb alone, but link targets also have to be joined to a folder, and a single absolute form serves both needs. It also simplifies the end of the climb: an absolute path stops at its root, which has_relative_path() detects directly, so the comparison of the parent with itself is no longer needed. In the example above, the climb now goes through both missing folders and ends at the current directory, which is measured.

For links, I ask fs::read_symlink about a path only when fs::status has found nothing usable there. If it succeeds, the path is a link, and the search goes on from its target instead of from its parent. With /home/u/videos, the next candidate is /media/usb/videos. That is missing and is not a link, so the climb reaches /media/usb and measures it. If no ancestor of the target exists either, as with a drive that is not plugged in on Windows, the climb reaches the target's root and returns nothing, which is more honest than the figure of another disk.

A link target can itself be relative, and it then counts from the folder that holds the link, not from the current directory. Joining path.parent_path() with the target covers both forms, because operator/ of std::filesystem::path drops the left side when the right side is absolute. The small function link_target holds this rule together with the test for being a link. Any error from read_symlink means "not a link" there, so on a library that cannot read links the search simply climbs as it does now.

Following links brings a risk that the present loop does not have. Each step today shortens the path, so it always ends, whereas two links that point at each other would send the search round for ever. I therefore count the links followed and return nothing once MAX_LINKS_FOLLOWED is used up. I set it to 64, because Windows resolves at most 63 reparse points on a path and Linux at most 40 links, so a chain that exceeds my limit could not be opened anyway. Today such a loop yields a status error and the measure of the folder around it, which is a number for a place where no recording can be written.

I considered fs::weakly_canonical, since it resolves the existing prefix of a path in one call. It does not solve the link case, however: a link with a missing target is not part of the prefix that exists, so its name would be kept as if it were an ordinary missing folder. I also considered checking symlink_status for file_type::symlink before reading the link. Reading it directly needs one call fewer and does not depend on how a library classifies the various link types of Windows.

Status errors deserve the same treatment as a missing target. Today an error such as a refused permission moves up to the parent, and I keep that for plain paths. When the path is a link whose target lies in a folder that cannot be entered, trying the link first leads to that folder and so to the right volume. That is why the new search does not separate errors from not_found before it calls link_target.

The empty path needs explicit care. Today it ends at once with std::nullopt, because its parent is empty, and a test expects free_disk_bytes("") to give no value. Libraries may differ in how fs::absolute handles an empty path, and a result equal to the current directory would turn "no folder" into a real measure. I test path.empty() first, so the answer does not depend on the library.

The search becomes its own function, nearest_existing, and free_disk_bytes keeps only the empty check, the measure and the conversion of its failure into std::nullopt. An existing folder still succeeds at the first fs::status, so it reads no link and its result is unchanged. This matters because the recording loop also calls this function. The signature stays the same, so no caller has to change. std::move was already used there, and since the new code relies on it too, I include <utility> for it. The comment at the top of the file should say where the measure is taken.

Tests should work in a temporary folder. With that folder as the current directory, a missing relative path should give a value, while the empty path still gives none. Two links that point at each other should give none either. For the dangling link, comparing free bytes between folders of one volume proves little, so a good case points the link at a root that does not exist, such as an unused drive letter on Windows, and expects no value. A companion case with a missing target below an existing folder should expect a value. The cases with links have to be skipped where the system refuses to create them.

@@ -2,7 +2,9 @@
  * Builds the readiness rows shown before a recording and measures free disk space.
  * disk_space_check turns the planned length and recording_bytes_per_second into an estimate and
  * compares it with free bytes, which free_disk_bytes usually supplies. It phrases the result with
- * format_size and hours_text. None of the functions keeps state.
+ * format_size and hours_text. free_disk_bytes measures the volume where the folder is or will be:
+ * nearest_existing looks for it through relative paths, missing folders and links whose target is
+ * missing. None of the functions keeps state.
  */
 #include "recorder/readiness.h"
 
@@ -12,10 +14,15 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links nearest_existing follows before it takes them for a loop. Windows itself gives up
+// after 63 on a path and Linux after 40, so no usable folder lies behind more.
+constexpr int MAX_LINKS_FOLLOWED = 64;
 
 // Converts a double to uint64_t without an undefined cast. NaN, zero and negatives give 0, and
 // values at or past 2^64, the first double beyond the type's range, give the maximum.
@@ -26,6 +33,19 @@
     if (value >= 18446744073709551616.0)
         return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(value);
+}
+
+// Where a link points, whether or not its target exists; nothing when `path` is not a link or cannot
+// be read as one.
+std::optional<fs::path> link_target(const fs::path& path)
+{
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    // A relative target counts from the folder that holds the link: "../videos" in /home/u gives
+    // /home/u/../videos. An absolute target replaces that folder altogether.
+    return path.parent_path() / target;
 }
 
 // "3" for a near-whole number of hours, else one decimal: "2,5".
@@ -40,6 +60,37 @@
     if (std::fabs(hours - rounded) < 0.01f)
         return decimal_comma_text(rounded, 0);
     return decimal_comma_text(hours, 1);
+}
+
+// The path itself when it exists, else the nearest existing folder above the place where it would be
+// created. Nothing when there is none up to the root, or when links lead round in a loop.
+std::optional<fs::path> nearest_existing(const fs::path& path)
+{
+    std::error_code error;
+    // Made absolute so that the climb from a relative path goes on through the current directory.
+    fs::path candidate = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    int links_left = MAX_LINKS_FOLLOWED;
+    for (;;) {
+        fs::file_status status = fs::status(candidate, error);
+        if (!error && status.type() != fs::file_type::not_found)
+            return candidate;
+        // The status is that of a link's target. When the target is missing, the search goes on from
+        // there: the folder that holds the link may be on another volume.
+        if (auto target = link_target(candidate)) {
+            if (links_left == 0)
+                return std::nullopt;
+            --links_left;
+            candidate = std::move(*target);
+            continue;
+        }
+        // Climbs one folder: for a missing recordings/new, recordings comes next. A status error
+        // moves up too. The root has nothing above it.
+        if (!candidate.has_relative_path())
+            return std::nullopt;
+        candidate = candidate.parent_path();
+    }
 }
 
 } // namespace
@@ -113,21 +164,13 @@
 
 std::optional<uint64_t> free_disk_bytes(const fs::path& path)
 {
-    fs::path existing = path;
-    // Climbs to the nearest existing ancestor: for a missing recordings/new, recordings is
-    // measured. A status error moves up too.
-    for (;;) {
-        std::error_code error;
-        fs::file_status status = fs::status(existing, error);
-        if (!error && status.type() != fs::file_type::not_found)
-            break;
-        fs::path parent = existing.parent_path();
-        // Ends at the root, whose parent is itself, or at a relative path with no parent left.
-        if (parent.empty() || parent == existing)
-            return std::nullopt;
-        existing = std::move(parent);
-    }
-    auto free = volume_free_bytes(existing);
+    // An empty path names no folder; it must not be taken for the current directory.
+    if (path.empty())
+        return std::nullopt;
+    auto existing = nearest_existing(path);
+    if (!existing)
+        return std::nullopt;
+    auto free = volume_free_bytes(*existing);
     if (!free)
         return std::nullopt;
     return *free;
